WorkerPool can accept a job that no thread is going to run. If the system refuses a new thread while none is running, submit() still answers true, so a caller with a fallback never uses it. If a job cancels its own thread while the pool goes on, the jobs queued behind it can be stranded in the same way until somebody submits again. submit() should answer false when there is no thread to take the job, and jobs left queued behind a self-cancelled thread should get another thread where the system provides one.

submit() puts the job into jobs_ first and only then looks for a thread. If thread->start() answers false, nothing else happens: the job stays queued and the function goes on to return true. The comment justifies this by leaving the job to those that run, which holds only while running_ is above zero. With running_ at 0, nobody will come back to the queue until a later submit() manages to start a thread.

That matters because the return value is what callers act on. QueueChangeLog tests the result of submit() directly, and the listing sorter and the thumbnail code keep it as queued. They probably treat false as a reason to do the work or report the failure themselves, so a true that means "parked indefinitely" is the worst answer they can get.

The second route is at the end of the loop in runWorker(). After a job, a worker whose thread is cancelled decrements running_ and returns without looking at jobs_. That is right when the pool is stopping, but WorkerThread::current() and cancel() are public, so a job can cancel its own thread while the pool continues. If that was the last running worker, the jobs behind it wait for the next submit(). The comment in the catch block has the same blind spot, since it says the thread goes on unless the pool is stopping.

For submit() I decide about the thread before queueing the job. The mutex is held throughout, so a freshly started worker cannot inspect the queue until the job is in it, and an Idle::End worker cannot mistake the queue for empty. Because the new job is not yet counted, the test jobs_.size() > idle_ becomes jobs_.size() >= idle_, which is the same decision. The alternative is to queue first and take the job back out on failure, but that means undoing work and also undoing noteWorkBegun(). With the new order a refused job is simply not counted as begun work. It is also still held by the parameter job, so its captures are destroyed after the lock is released, which matters if a destructor calls back into the pool.

For the cancelled worker I start a replacement instead of letting it carry on. WorkerThread offers no way to clear the cancelled flag, so any later job on that thread would stop at its first cancellation point. The replacement is started only when the pool is not stopping and more jobs are queued than idle workers can take. The maximum needs no check there, because running_ has just gone down by one. Both places need the same pruning and starting, so that moves into a file-local function; a private member would mean touching the header. Pruning from the worker itself is safe, since its own thread is not finished yet and therefore stays in threads_ for shutdown() to join.

Take a pool with maxThreads_ 1 and no worker, where start() fails. Today submit() returns true with one entry in jobs_ and running_ at 0. With the new order it returns false and jobs_ stays empty. Now take the same pool with job A running and job B queued, where A cancels its own thread. Today running_ drops to 0 and B sits there; afterwards running_ goes to 0 and back to 1, and the new worker takes B.

Some outcomes stay deliberately modest. If start() fails while another worker is running, the job is still queued and submit() still returns true. If the replacement itself cannot be started and nobody else runs, B stays queued, because its submitter has already been told true; the next submit() that gets a thread also gets B moving. Once a replacement has started, threadCount() still includes the outgoing thread as well, until a later thread start prunes it, which the header already allows for.

A test should pin the self-cancel case: a pool of one thread, a first job held at a gate until a second is queued, then cancelling WorkerThread::current(), with the second job expected to run without a further submit(). The failed start is harder to provoke portably and probably needs a thread limit in the test environment. The header's remark that submit() is false once the pool is shut down should later mention this second reason too.

@@ -5,6 +5,25 @@
 #include "platform/services/WorkerThread.h"
 
 namespace platform {
+
+namespace {
+
+// Starts one more thread for a pool and adds it to those the pool holds; false
+// when the thread cannot be had. Called under the pool's lock.
+bool addThread(std::vector<std::shared_ptr<WorkerThread>>& threads, const std::string& name,
+               std::function<void()> body) {
+    // Threads that ended by themselves are let go; one on its way out is
+    // kept, for shutdown() to join.
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const auto& thread) { return thread->isFinished(); }),
+                  threads.end());
+    auto thread = WorkerThread::create(name, std::move(body));
+    if (!thread->start()) return false;
+    threads.push_back(std::move(thread));
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t maxThreads, Idle idle)
     : name_(std::move(name)), maxThreads_(std::max<size_t>(1, maxThreads)), idleMode_(idle) {}
@@ -14,22 +33,18 @@
 bool WorkerPool::submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // Started under the lock, so that shutdown() joins every thread that
+    // ever runs. A thread that cannot be had leaves the job to those that
+    // run; with none running the job is refused, not queued for nobody.
+    if (jobs_.size() >= idle_ && running_ < maxThreads_) {
+        if (addThread(threads_, name_, [this] { runWorker(); })) {
+            ++running_;
+        } else if (running_ == 0) {
+            return false;
+        }
+    }
     jobs_.push_back(std::move(job));
     WorkerThread::noteWorkBegun();
-    // Started under the lock, so that shutdown() joins every thread that
-    // ever runs. A thread that cannot be had leaves the job to those that run.
-    if (jobs_.size() > idle_ && running_ < maxThreads_) {
-        // Threads that ended by themselves are let go; one on its way out is
-        // kept, for shutdown() to join.
-        threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                      [](const auto& thread) { return thread->isFinished(); }),
-                       threads_.end());
-        auto thread = WorkerThread::create(name_, [this] { runWorker(); });
-        if (thread->start()) {
-            threads_.push_back(std::move(thread));
-            ++running_;
-        }
-    }
     // Woken under the lock: a submitter from another thread is done with the
     // pool once the lock is released, so the pool may end right after.
     wake_.notify_one();
@@ -94,11 +109,17 @@
             job();
         } catch (const ThreadExit&) {
             // The job ended itself at a cancellation point; the thread goes on
-            // unless the pool is stopping.
+            // unless it was cancelled.
         }
         if (WorkerThread::currentIsCancelled()) {
             std::lock_guard lock(mutex_);
             --running_;
+            // A job may cancel its own thread while the pool goes on; the
+            // jobs still queued then get another thread in its place.
+            if (!stopping_ && jobs_.size() > idle_ &&
+                addThread(threads_, name_, [this] { runWorker(); })) {
+                ++running_;
+            }
             return;
         }
     }
